The export fault tests leave two promises thinly covered. A short write is tried on the first write alone, so a transfer cut short on a later row, or several in succession for one row, could break the export unnoticed. And no run starts from an image that a stopped run left half written, although that is what a user does after freeing disk space. We want cases for short transfers throughout a run, for faults on a band's last row, and for exporting again after a stopped run, so that a damaged image is known to be recoverable.

The fault table has one row for a short transfer, `{"short write", 1, 0, true, noErr}`. It makes the first write of the run move half of its bytes, and the run must still end well. That pins the behaviour at one position only, the first row of the first band, and for one interruption only.

The second weakness is in how a pass through the table ends. After the `tag_bytes` check the loop calls `start_over()`, which I know writes the original image back and makes a new host with a new tag. So every run in the table begins from an intact file. The filling-disk test ends once it has counted the torn bytes, and nothing exports over the torn file afterwards.

That second case matters most to a user. A full disk stops the export, the user frees some space and exports again. The tests establish what a stopped run leaves behind, but not that this state is a good starting point for the next run. If the plug-in ever came to depend on the pixel bytes it finds in the file, these tests would not notice.

For the short transfers I start with the table, because the loop already has the branch for an expected `noErr`. I want short writes on write 6, the second row of band 2, and on write 12, the last row of the rectangle. On the fault side, write 4 and write 12 are the last rows of bands 1 and 3. They are the boundary values for `(fault.write - 1) / kBandRows + 1`: write 4 gives 3 / 4 + 1 = 1, and write 12 gives 11 / 4 + 1 = 3.

The branch for `noErr` can also say more. Each row of the rectangle is one write, so 12 rows normally take 12 writes. When one of them is short, the rest of that row needs one further write, so `faulty.writes` must be `kRows + 1`, which is 13. This shows that the short write really happened: if `fail_write_at` pointed past the last write, the run would succeed just as well and the case would prove nothing.

A single short write cannot tell a proper loop from code that merely tries a second time. For that I want a disk that limits every transfer. `SmallTransfers` caps the count of each `pread` and `pwrite` at `most` and passes the call on to `FaultyFileSystem`, so the inherited counters keep working. Capping is better than halving here, because half of a one-byte request is zero bytes, and a reader may rightly take zero for the end of the file.

The numbers for this disk follow from the rectangle, which is 17 columns of three samples, so a row is 51 bytes. With `most` at 20 a row goes out as 20, 20 and 11 bytes, which is three writes, and the run makes 36. With `most` at 1 a row takes 51 writes, and with `most` at 50 it takes two, the second of a single byte. The expression `(rowBytes + most - 1) / most` gives all three counts, and an exact total also catches code that sends again bytes the disk has already taken.

Capping the reads as well brings the start of the run into the test, where the image's description is read. The shared double states that a caller must carry on after a short read rather than take it for the end, so I hold the export to a rule that exists already. The loops themselves are probably in the platform's file layer, beneath the plug-in, and this test does not need to know where.

For the second export I need the file as the stopped run left it, together with a fresh host. `start_over()` gives the host but replaces the image, so `start_over_keeping_the_file` reads the bytes first, calls `start_over()` and writes them back. The tag identifies the file by volume, folder and name, so restoring the contents afterwards does not invalidate it. The alternative is to call `host().run()` twice on one host, but then the requests and alerts of both runs would be mixed, and the check would also rest on how the plug-in's data slot survives a failure. That is a different question.

The following run must then look like one that never met a fault: result 0, no alert, the modified flag at 0, three bands requested and all 12 rows in place. Apart from the result, these are the checks the `noErr` branch wants too, so they belong in one helper, `expect_exported`. That branch keeps its three present checks through the helper and gains the band count. `expect_next_run_completes` also expects exactly `kRows` writes, because a run that skipped rows it believed finished would rest on a guess about the file.

Take the existing case of an I/O error on write 6. The stopped run leaves rows 1 to 5 holding the document and rows 6 to 12 holding the original image. At present the loop checks that and then restores the original. With the further run, those same bytes are the starting point, and after 12 writes the file must equal the original with all 12 rows written. The filling disk is the harder start, since its sixth row holds new and old bytes together, so that test finishes with the same check.

The place of this check in the loop matters. `tagBefore` is compared with the tag of the host that ran into the fault, and `start_over()` replaces that host. If the second export came first, the comparison would look at a newly made tag and always succeed, so the tag check has to stay ahead of it. The loop's own `start_over()` still follows, so the next table row begins from the original image as it does now.

One more sequence is worth pinning: a second run that stops sooner than the first did. If the first run fails on write 9, eight rows are in the file. If the next fails on write 2, it has rewritten only row 1, with the same samples, so the file must still hold eight rows of the document. The present checks do not cover this, because the rows that a stopped run does not reach always hold the original samples there.

I leave `sync_error` alone, although the double offers it. A failing sync is a fault of its own, and how the export reports it and what becomes of the modified flag still has to be checked before a test can state it. The cases here need no change to the plug-in or the shared fixture, since they rest on the contract of short transfers and on what the present tests already require of a stopped run. The opening comment of the file should mention both promises, and `std::min` calls for `<algorithm>`.

@@ -1,7 +1,10 @@
 // Export under file faults: the run stops with the fault's code, reported
 // once; the bands before the fault are in the file, the band it hit may hold
 // new bytes and old ones, and no byte outside the rectangle changed. Short
-// transfers are not faults and must not be taken for one.
+// transfers are not faults and must not be taken for one, however many come
+// one after another. A file that a stopped run left is as good a start for the
+// next run as the original: that run completes it.
+#include <algorithm>
 #include <cerrno>
 
 #include "ExportFixture.h"
@@ -37,6 +40,20 @@
   ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
     bytes_written += count;
     return FaultyFileSystem::pwrite(fd, buffer, count, offset);
+  }
+};
+
+// A disk that moves at most so many bytes a call: every larger read or write
+// is short, and so is the one that asks for the rest, until little is left.
+class SmallTransfers : public FaultyFileSystem {
+ public:
+  std::size_t most = 1;
+
+  ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+    return FaultyFileSystem::pread(fd, buffer, std::min(count, most), offset);
+  }
+  ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+    return FaultyFileSystem::pwrite(fd, buffer, std::min(count, most), offset);
   }
 };
 
@@ -64,6 +81,34 @@
     }
   }
 
+  // After a run that met no fault: nothing reported, the document no longer
+  // modified, and every band asked for once and written.
+  void expect_exported() {
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(Get(host().params, kExportModifiedFlag), 0);
+    EXPECT_EQ(host().requests.size(), std::size_t(kRows / kBandRows));
+    expect_rows_written(kRows);
+  }
+
+  // A new host and document, as start_over makes them, but over the image as
+  // the last run left it.
+  void start_over_keeping_the_file() {
+    const std::vector<UInt8> left = file_bytes(image());
+    start_over();
+    write_file("image.tif", left);
+    ASSERT_EQ(file_bytes(image()), left);
+  }
+
+  // After a stopped run: exporting again, on a disk that works, writes every
+  // row anew and ends as if there had been no fault.
+  void expect_next_run_completes() {
+    start_over_keeping_the_file();
+    FaultyFileSystem working;
+    EXPECT_EQ(run_on(working), 0);
+    EXPECT_EQ(working.writes, kRows);
+    expect_exported();
+  }
+
   void expect_failed_with(OSErr code, int bands) {
     EXPECT_EQ(alerts(), std::vector<std::string>{alert_line("message 13 [|]", code)});
     EXPECT_EQ(Get(host().params, kExportModifiedFlag), 1);
@@ -84,7 +129,11 @@
       {"I/O error on the second row of band 2", kBandRows + 2, EIO, false, ioErr},
       {"full disk on the first row of band 3", 2 * kBandRows + 1, ENOSPC, false, dskFulErr},
       {"I/O error on the very first write", 1, EIO, false, ioErr},
+      {"I/O error on the last row of band 1", kBandRows, EIO, false, ioErr},
+      {"full disk on the last row of all", kRows, ENOSPC, false, dskFulErr},
       {"short write", 1, 0, true, noErr},
+      {"short write on the second row of band 2", kBandRows + 2, 0, true, noErr},
+      {"short write on the last row of all", kRows, 0, true, noErr},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -96,9 +145,8 @@
     const OSErr result = run_on(faulty);
     EXPECT_EQ(result, fault.expected == noErr ? 0 : 1);  // the entry point answers 1 for errors
     if (fault.expected == noErr) {
-      EXPECT_TRUE(alerts().empty());
-      EXPECT_EQ(Get(host().params, kExportModifiedFlag), 0);
-      expect_rows_written(kRows);
+      expect_exported();
+      EXPECT_EQ(faulty.writes, kRows + 1);  // one more for the rest of the short row
     } else {
       const int band = (fault.write - 1) / kBandRows + 1;
       expect_failed_with(fault.expected, band);
@@ -108,6 +156,7 @@
       EXPECT_EQ(faulty.writes, fault.write);
     }
     EXPECT_EQ(host().tag_bytes(), tagBefore);
+    if (fault.expected != noErr) expect_next_run_completes();
     start_over();
   }
 }
@@ -134,6 +183,39 @@
   }
   EXPECT_GT(torn, 0);
   EXPECT_LT(torn, changing);
+  expect_next_run_completes();
+}
+
+// The second run stops in band 1, after the first one had written two bands:
+// the rows it did not reach keep what the first run gave them.
+TEST_F(ExportFaults, ARunStoppedSoonerThanTheOneBeforeUndoesNoRow) {
+  FaultyFileSystem later;
+  later.fail_write_at = 2 * kBandRows + 1;
+  EXPECT_EQ(run_on(later), 1);
+  expect_rows_written(2 * kBandRows);
+  start_over_keeping_the_file();
+  FaultyFileSystem sooner;
+  sooner.fail_write_at = 2;
+  sooner.write_error = EIO;
+  EXPECT_EQ(run_on(sooner), 1);
+  expect_failed_with(ioErr, 1);
+  expect_rows_written(2 * kBandRows);
+  expect_next_run_completes();
+}
+
+TEST_F(ExportFaults, ARunOfShortTransfersOnlyStillExportsEveryRow) {
+  const int rowBytes = (kRect.right - kRect.left) * 3;
+  for (const int most : {1, 20, rowBytes - 1}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a call");
+    SmallTransfers small;
+    small.most = std::size_t(most);
+    EXPECT_EQ(run_on(small), 0);
+    expect_exported();
+    // As many writes as the row needs, so no byte is sent twice.
+    EXPECT_EQ(small.writes, kRows * ((rowBytes + most - 1) / most));
+    EXPECT_EQ(small.syncs, 1);
+    start_over();
+  }
 }
 
 TEST_F(ExportFaults, WritesOnlyTheRectanglesBytesAndSyncsOnceAtTheEnd) {
